The native compiler should refuse recorded operations that it has no instructions for. Today the check that runs before compiling tests operand indexes and stack depth, but lets through an operation code that is neither a known operation nor one of the infix codes, and a function operation whose operand is not the kind of a built-in function. Machine code for such a program computes something the program never said, with no sign of failure. We want these programs turned down before compiling, so that the steps run them. Programs made of known operations must compile as they do now.

DeepestStack is the gate in front of the compiler: by its own comment it returns 0 when the operations do not form a program that can be compiled, and the steps then run. At present it checks four things: constant indexes, variable indexes, whether enough numbers are on the stack, and whether the result slot lies below the final depth. It never asks whether the code itself is known. A code that is neither a push nor Malformed is treated as an infix operation if it is at least Program::Add, and otherwise as something that takes one number.

The range of real infix codes is fixed by OperatorOf. It divides the distance from Program::Add by 3 and looks the result up among six operators, so the valid codes are Program::Add to Program::Add + 17. Take the code Program::Add + 18 with two numbers on the stack. Since 18 % 3 is 0, DeepestStack takes it for an operator with both operands on the stack, lowers the depth from 2 to 1 and accepts it. OperatorOf then computes 18 / 3 = 6, while the last operator has index 5, so there is no operator to return and whatever is compiled is meaningless. With an explicit range test, 18 is not below 18, the code is not an infix code, and DeepestStack returns 0.

The Function operation has a similar gap in its operand. DeepestStack only requires one number on the stack, and the compile loop casts the operand to TokenKind. An operand of '+' passes today although it is no function. An operand of 0x153 also passes, and since TokenKind is probably one byte, the cast leaves 0x53, which is 'S', so the program would quietly compute a sine. I want both refused: the operand must be at most 0xFF, and IsFunctionKind must accept it. The size test has to come before the cast, because afterwards the high bits are gone.

I prefer to refuse in DeepestStack rather than let the compile loop or the writer report failure halfway. The gate already has a result that means "do not compile", and by the time the loop runs, instructions are already being written, so a failure there would need its own way to abandon them. The reduction in Reduce.h already relies on IsFunctionKind to recognise prefix kinds, so using it here keeps one definition of what a function is.

The meaning of the infix codes is currently spelled out in three places: OperatorOf divides by 3, DeepestStack compares remainders with 0, 1 and 2, and the compile loop does the same again. Adding a range test with a literal 18 would make a fourth. Instead I put the operators and the kinds of right operand in two arrays next to each other and derive the range, the operator and the right operand's kind from them. Kind already has Slot, Constant and Variable, so no new enumeration is needed. std::size gives the bounds, which is why the file includes iterator.

Two details of DeepestStack need care. The depth test hides a decrement inside its condition, depth-- < 2, which is easy to break when the branches around it change. I replace it with a count of operands, two for an infix operation with its right operand on the stack and one otherwise: fewer numbers than that refuses the program, and the depth then drops by one less than the count. That gives the same answers for depths 0, 1 and above. Malformed must also be recognised before the test for unknown codes, since it is a legitimate operation that ends the walk.

For known operations the accepted programs and the computed depth stay the same, and the loop picks the same branches: remainder 0 is Kind::Slot, 1 is Kind::Constant and 2 is Kind::Variable. The only visible difference is that the programs described above are no longer compiled.

A test should pin down both sides of the boundary: the code Program::Add + 17 with a valid variable still compiles, and Program::Add + 18 does not. It should also check that Function with 'S' compiles while '+' and 0x153 are refused, and that a recording containing Malformed is still accepted. Building such recordings by hand is probably the simplest way, because the recorder presumably never produces the bad ones itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "expr/BuiltIns.h"
@@ -265,9 +266,24 @@
   std::size_t slot_ = 0;
 };
 
+// The infix codes run from Add on: for each operator one code per kind of
+// right operand, in the order of these two arrays.
+constexpr TokenKind InfixOperators[] = {'+', '-', '*', '/', '%', '^'};
+constexpr Kind RightKinds[] = {Kind::Slot, Kind::Constant, Kind::Variable};
+
+constexpr bool IsInfixCode(unsigned code) noexcept {
+  return code >= Program::Add && code - Program::Add < std::size(InfixOperators) * std::size(RightKinds);
+}
 constexpr TokenKind OperatorOf(unsigned infix) noexcept {
-  constexpr TokenKind Operators[] = {'+', '-', '*', '/', '%', '^'};
-  return Operators[(infix - Program::Add) / 3];
+  return InfixOperators[(infix - Program::Add) / std::size(RightKinds)];
+}
+constexpr Kind RightKindOf(unsigned infix) noexcept {
+  return RightKinds[(infix - Program::Add) % std::size(RightKinds)];
+}
+
+// Whether the operand of a Function operation is a built-in function's kind.
+constexpr bool NamesFunction(std::uint32_t operand) noexcept {
+  return operand <= 0xFF && IsFunctionKind(static_cast<TokenKind>(operand));
 }
 
 // The deepest stack, or 0 when the operations do not form a program that
@@ -278,16 +294,24 @@
   for (std::size_t i = 0; i < recorded.count; ++i) {
     const std::uint32_t operand = recorded.operations[i] >> Program::OperandShift;
     const auto code = static_cast<Program::Code>(recorded.operations[i] & 0xFF);
-    const bool readsConstant = code == Program::PushConstant || (code >= Program::Add && (code - Program::Add) % 3 == 1);
-    const bool readsVariable = code == Program::PushVariable || (code >= Program::Add && (code - Program::Add) % 3 == 2);
+    if (code == Program::Malformed) break;
+    const bool pushes = code == Program::PushConstant || code == Program::PushVariable;
+    const bool infix = IsInfixCode(code);
+    // Operations and functions the writer has no instructions for.
+    if (!pushes && !infix && code != Program::Negate && code != Program::Function) return 0;
+    if (code == Program::Function && !NamesFunction(operand)) return 0;
+    const bool readsConstant = code == Program::PushConstant || (infix && RightKindOf(code) == Kind::Constant);
+    const bool readsVariable = code == Program::PushVariable || (infix && RightKindOf(code) == Kind::Variable);
     if (readsConstant && operand >= recorded.constantCount) return 0;
     if (readsVariable && static_cast<int>(operand) >= recorded.table.GetCount()) return 0;
-    if (code == Program::Malformed) break;
-    if (code == Program::PushConstant || code == Program::PushVariable) {
+    if (pushes) {
       if (++depth > deepest) deepest = depth;
-    } else if (depth == 0 || (code >= Program::Add && (code - Program::Add) % 3 == 0 && depth-- < 2)) {
-      return 0;
-    }
+      continue;
+    }
+    // The numbers taken from the stack; the result takes the lowest one's place.
+    const std::size_t taken = infix && RightKindOf(code) == Kind::Slot ? 2 : 1;
+    if (depth < taken) return 0;
+    depth -= taken - 1;
   }
   if (recorded.resultSlot != NoOperand && recorded.resultSlot >= depth) return 0;
   return deepest == 0 ? 1 : deepest;
@@ -358,12 +382,13 @@
     } else if (op == Program::Function) {
       writer.Function(static_cast<TokenKind>(operand), stack[top], top);
     } else {
-      const auto form = (op - Program::Add) % 3;
-      if (form == 0) {
+      const Kind rightKind = RightKindOf(op);
+      if (rightKind == Kind::Slot) {
         --depth;
         writer.Infix(OperatorOf(op), stack[top - 1], stack[top], top - 1);
       } else {
-        const Entry right = form == 1 ? Entry{Kind::Constant, operand, nullptr} : Entry{Kind::Variable, 0, variable()};
+        const Entry right = rightKind == Kind::Constant ? Entry{Kind::Constant, operand, nullptr}
+                                                        : Entry{Kind::Variable, 0, variable()};
         writer.Infix(OperatorOf(op), stack[top], right, top);
       }
     }
